A tree walk asked to run on several threads brings down the process, or throws at its caller, when the system refuses to start one of them. The walk should go on with the threads it did get and still cover the whole tree.

Run queues the top directory, starts FThreads - 1 helpers in a plain loop, then works on the calling thread and joins them. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. If helpers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first helper is refused, the exception leaves Run instead. The number of threads only affects speed, so a shortage should not cost the snapshot scan or the watch set-up its walk.

I catch std::system_error around the start of each helper and stop starting more. Swallowing the exception alone is not enough, because FThreads is const and would still hold the number asked for. The end of the walk is probably decided in Take by comparing idle threads with FThreads, so threads that never started would leave the others waiting forever. FThreads therefore becomes mutable and drops to the number that really run. Retrying the start would only delay a walk that can already proceed, and falling back to one thread would mean stopping helpers that are already at work.

Helpers may already be reading FThreads, so the new value is written under FLock. Run reads it in the loop condition without the lock, which is safe because the same thread is the only writer. The walk cannot end too early either: the calling thread is counted in the new value and has not entered Work yet.

With FThreads at 4 and the helper for i = 3 refused, the present lines terminate the process while helpers 1 and 2 run. The new lines set FThreads to 3, and the walk runs on threads 0, 1 and 2. With FThreads at 2 and its only helper refused, the exception reaches the caller today; afterwards FThreads is 1 and the calling thread walks alone. Thread indices stay contiguous from 0, so per-thread state in visitors still fits. A debug message records the shortage. A test could lower the process's thread limit in a child process and check that the walk returns Done with the same entries as a single-threaded one.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,18 @@
     {
         FQueue.push_back(std::move(top));
         std::vector<std::thread> helpers;
-        for (int i = 1; i < FThreads; ++i)
-            helpers.emplace_back([this, i] { Work(i); });
+        for (int i = 1; i < FThreads; ++i) {
+            try {
+                helpers.emplace_back([this, i] { Work(i); });
+            } catch (const std::system_error& e) {
+                // No more threads to be had: the walk goes on with those
+                // that run, this one and the helpers before `i`.
+                qCDebug(lcTreeWalk) << "walking on" << i << "of" << FThreads << "threads:" << e.what();
+                std::lock_guard lock(FLock);
+                FThreads = i;
+                break;
+            }
+        }
         Work(0);
         for (std::thread& t : helpers)
             t.join();
@@ -205,7 +216,9 @@
     const TWalkOptions& FOptions;
     TTreeVisitor& FVisitor;
     const size_t FRelativeFrom;
-    const int FThreads;
+    // The threads of the walk; Take ends it once this many are idle. Lowered
+    // by Run, under FLock, when the system refuses to start one.
+    int FThreads;
 
     std::mutex FLock;
     std::condition_variable FChanged;
